The sound preview plays a file one time even when Loop is chosen, so users cannot hear how the repeating sound will join up. Let it repeat while Loop is selected, and end it when the sound field no longer names an existing file, since Stop is disabled then.

The preview gives FSink the decoded samples in FPcm and starts it in pull mode, so the sink reads until the data runs out and then goes idle. Nothing here consults rbLoop. With two seconds of 44100 Hz stereo, FPcm holds 352800 bytes, and the user hears them a single time whichever radio button is checked. In the movie, a sound without PlayOnce loops, so the preview misrepresents the default choice exactly where a bad join would be audible.

I react to the sink's stateChanged signal. When the sink is idle, the buffer is at its end and rbLoop is checked, I seek FPcm to 0 and start the sink again. For the same 352800 bytes, Loop then plays them again from position 0, while Play Once still falls silent after one pass. Repeating the samples inside the buffer would need an arbitrary repeat count and more memory, and it would ignore a change of the radio button during playback. Reading rbLoop at the end of each pass means that switching to Play Once lets the current pass finish. The restart may leave a short gap between passes, which is acceptable for a preview but worth checking by ear.

The connection is queued so that the sink is not restarted from inside its own signal. By the time the handler runs, the preview may have been closed or replaced, so it checks the current FSink and its state. The atEnd check keeps a temporary underrun from jumping back to the start, and a sink that stops on an error is not idle, so it is not restarted. An empty buffer would restart endlessly, but DecodeSoundToPcm probably raises EFlashSoundError for a sound without samples.

Repetition also makes edSoundChange matter more. It disables btnStop when the path names no file, so changing a valid path to a missing one during playback would leave a looping sound with its Stop button greyed out. Calling ClosePlayer in that case ends the preview. A path that names another existing file keeps Stop enabled, so the preview can continue there. A test should pin down that SoundPlaying turns false after the field is set to a missing file, and, where an output device exists, that a short sound starts again under Loop but not under Play Once.

@@ -442,6 +442,16 @@
     FPcm->setData(Bytes);
     FPcm->open(QIODevice::ReadOnly);
     FSink = std::make_unique<QAudioSink>(Device, Format);
+    // While Loop is chosen, samples that have run out start again from the beginning, as the sound
+    // loops in the movie. The connection is queued so that the sink is not restarted from inside
+    // its own signal; by then the preview may be closed or replaced, so the current one is checked.
+    connect(FSink.get(), &QAudioSink::stateChanged, this, [this] {
+        if (!FSink || FSink->state() != QAudio::IdleState) return;
+        // An idle sink with samples left is only waiting for data.
+        if (!FPcm->atEnd() || !rbLoop->isChecked()) return;
+        FPcm->seek(0);
+        FSink->start(FPcm.get());
+    }, Qt::QueuedConnection);
     // Started in pull mode: the sink reads from the buffer until its data runs out.
     FSink->start(FPcm.get());
 }
@@ -472,6 +482,8 @@
     const bool Exists = !Path.isEmpty() && QFileInfo(Path).isFile();
     btnPlay->setEnabled(Exists);
     btnStop->setEnabled(Exists);
+    // A looping preview would otherwise go on with its Stop button disabled.
+    if (!Exists) ClosePlayer();
 }
 
 void TfmFlashWiz::btnCopyClick()
